When the decode oracle finds that decoded values disagree, its description says too little to act on. It says that headers or a row differ, or that compressed_data, original_size or the compression description differs, but not where or with what values. Two decompressions of equal size but different content are described only by the same number twice. Make these descriptions say where the two sides first differ and what each side holds, without pouring long cell texts into the message. The existing wording should still open each message, and the verdicts must not change.

The oracle compares our decoder's values with the generated parser's and returns a string when they disagree. For values, that string stops at the name of the thing compared. TableDisagreement returns "headers differ" or "row 3 differs", and ResponseDisagreement returns "compressed_data differs" or "original_size differs". Whoever reads such a message has to decode the same input twice by hand before knowing whether a number is off by one or a cell is missing.

The plain-bytes checks have a sharper form of the same problem. Two of their messages report only sizes, although the comparison that triggers them is on content. If the library yields "abc" and the separate decompression yields "abd", the present text is "decompressed 3 bytes, a separate decompression 3". That reads like agreement. The check against `compressed_from` has the same flaw, since it can say "decompressed 3 bytes, not the 3 bytes compressed".

All the information needed is already in hand at each of these returns, because both values are in scope. So this is purely a matter of building a better string once a difference is established. The conditions that decide whether there is a disagreement stay exactly as they are, and the new code runs only after one of them has found a mismatch. Passing inputs therefore pay nothing, which matters for an oracle that is also called from the fuzzer.

Headers, the cells of a row and the bytes of a string are all sequences, and the useful description has the same shape for each: the two counts if they differ, then the first position where both sides have an element and the elements differ. I write that once as a template, `ListDifference`, which takes the noun for an element and a function describing two unequal elements. Three separate loops would do the same work, but their wording would drift apart. The template works on `std::string_view` too, since it needs only `size()` and indexing.

I report the counts and the first differing element together, rather than stopping at the counts. When a decoder drops a cell in the middle of a row, "2 cells, want 3" alone doesn't say which one went missing, while the first unequal cell points close to it. When one side is merely a prefix of the other, no common position differs and the counts alone are the full answer. The result is never empty here, because each caller has already established that the sequences are unequal.

For bytes, `BytesDifference` prints the first differing pair in hex. Raw characters are a poor choice, since compressed data and table bytes are mostly unprintable and a control character in a log line only causes confusion. With the "abc" and "abd" example, the new message is "decompressed 3 bytes, a separate decompression 3: byte 2: 0x63, want 0x64". When the sizes differ, those two messages state them a second time after the colon. I accept that repetition so the existing wording stays whole and the helper needs no special mode.

For cells, `debug_string` from the table header already renders a typed value as `Number(7)` or `Price(Price { value: 5, type: 8 })`, so I use it instead of a second formatter. A row whose second cell is 7 for us and 8 for the generated parser gives "row 0 differs" today. It becomes "row 0 differs: cell 1: Number(7), want Number(8)". An absent cell prints as `None`, so it stays distinguishable from a `NullValue` cell.

Text cells are the exception, because their length is whatever the input says, and a fuzzer will happily make it large. Two unequal texts go through `BytesDifference`, so the message holds only sizes and one pair of bytes. A text facing a cell of another type is shown as "a text of N bytes", which already explains the disagreement, since the types differ. Header names get the byte treatment as well, through the same template.

One thing remains to be checked about `debug_string`: how it prints a timezone or null-value number outside the known ones. If it maps two unknown numbers to the same name, a message could show identical text on both sides. The position would still be right and the verdict is unaffected, because equality is decided by `operator==` and not by the printed form. I don't think that rare case justifies a private formatter here.

In ResponseDisagreement the scalar fields simply gain both values, so a sizes mismatch reads like "original_size differs: 5, want 6". The presence message now says which side has the description, since "presence differs" alone leaves that open. When both sides have one, the algo and level of each are printed together, because the condition covers both and it is easier to read the pair than to work out which one failed. Our side always comes first and the generated parser's follows "want", the order that the row-count message already uses.

Compatibility rests on the callers. The differential test only asks whether the returned optional holds a value, and the fuzzer passes the results to its `CheckAgreement`, which probably just prints the text and stops. In case something does match on the words, each existing message is kept unchanged as the start of the new one, with the detail after a colon. A search for the old wording still succeeds, and only a comparison of the whole string would notice.

Tests should pin the cases where the old text says least. One is a table that differs in a single number cell, expecting the row, the cell index and both values. Another is a row that lacks its last cell, expecting the two counts and no cell index. A third is a `compressed_from` of the same length as the plain bytes but with one byte changed, expecting that byte's position and both hex values. A long text cell with a late difference would confirm that the message stays short.

@@ -281,6 +281,48 @@
   return table;
 }
 
+// How two unequal lists differ: their sizes, when those do, and the first `item` that both have
+// and that is not the same, told by `difference`.
+template <typename List, typename Difference>
+std::string ListDifference(const List& ours, const List& want, const char* item,
+                           Difference difference) {
+  std::string text;
+  if (ours.size() != want.size()) {
+    text = std::to_string(ours.size()) + " " + item + "s, want " + std::to_string(want.size());
+  }
+  for (size_t i = 0, n = std::min(ours.size(), want.size()); i < n; ++i) {
+    if (ours[i] == want[i]) continue;
+    if (!text.empty()) text += "; ";
+    return text + item + " " + std::to_string(i) + ": " + difference(ours[i], want[i]);
+  }
+  return text;
+}
+
+std::string Hex(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<uint8_t>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// How two unequal strings differ, without their text, which may be long or unprintable.
+std::string BytesDifference(std::string_view ours, std::string_view want) {
+  return ListDifference(ours, want, "byte",
+                        [](char a, char b) { return Hex(a) + ", want " + Hex(b); });
+}
+
+// A cell for a message: its debug form, but only the size of a text.
+std::string Shown(const DataValue& cell) {
+  if (cell.type() != decode::DataType::kText) return decode::debug_string(cell);
+  return "a text of " + std::to_string(cell.text().size()) + " bytes";
+}
+
+std::string CellDifference(const DataValue& ours, const DataValue& want) {
+  if (ours.type() == decode::DataType::kText && want.type() == decode::DataType::kText) {
+    return "text, " + BytesDifference(ours.text(), want.text());
+  }
+  return Shown(ours) + ", want " + Shown(want);
+}
+
 }  // namespace
 
 std::optional<std::string> TableDisagreement(std::string_view bytes,
@@ -291,13 +333,20 @@
   if (auto differs = Validity(bytes, ours, parsed, message, &both_decoded)) return differs;
   if (!both_decoded) return std::nullopt;
   const DataTable want = FromGenerated(message);
-  if (ours->headers != want.headers) return "headers differ";
+  if (ours->headers != want.headers) {
+    return "headers differ: " +
+           ListDifference(ours->headers, want.headers, "header", BytesDifference);
+  }
   if (ours->data_table.size() != want.data_table.size()) {
     return std::to_string(ours->data_table.size()) + " rows, want " +
            std::to_string(want.data_table.size());
   }
   for (size_t i = 0; i < want.data_table.size(); ++i) {
-    if (ours->data_table[i] != want.data_table[i]) return "row " + std::to_string(i) + " differs";
+    if (ours->data_table[i] != want.data_table[i]) {
+      return "row " + std::to_string(i) + " differs: " +
+             ListDifference(ours->data_table[i].values, want.data_table[i].values, "cell",
+                            CellDifference);
+    }
   }
   return std::nullopt;
 }
@@ -320,15 +369,27 @@
   bool both_decoded;
   if (auto differs = Validity(bytes, ours, parsed, message, &both_decoded)) return differs;
   if (!both_decoded) return std::nullopt;
-  if (ours->compressed_data != message.compressed_data()) return "compressed_data differs";
-  if (ours->original_size != message.original_size()) return "original_size differs";
+  if (ours->compressed_data != message.compressed_data()) {
+    return "compressed_data differs: " +
+           BytesDifference(ours->compressed_data, message.compressed_data());
+  }
+  if (ours->original_size != message.original_size()) {
+    return "original_size differs: " + std::to_string(ours->original_size) + ", want " +
+           std::to_string(message.original_size());
+  }
   if (ours->compression_description.has_value() != message.has_compression_description()) {
-    return "compression_description presence differs";
+    return message.has_compression_description()
+               ? "compression_description presence differs: absent, want present"
+               : "compression_description presence differs: present, want absent";
   }
   if (message.has_compression_description() &&
       (ours->compression_description->algo != message.compression_description().algo() ||
        ours->compression_description->level != message.compression_description().level())) {
-    return "compression_description differs";
+    return "compression_description differs: algo " +
+           std::to_string(ours->compression_description->algo) + " level " +
+           std::to_string(ours->compression_description->level) + ", want algo " +
+           std::to_string(message.compression_description().algo()) + " level " +
+           std::to_string(message.compression_description().level());
   }
   return std::nullopt;
 }
@@ -388,7 +449,10 @@
                                                      : decode::kCompressionNone;
   if (algo == decode::kCompressionNone) {
     if (!ours.ok()) return "plain bytes refused: " + ours.error().text();
-    if (*ours != chunk.compressed_data) return "plain bytes are not compressed_data";
+    if (*ours != chunk.compressed_data) {
+      return "plain bytes are not compressed_data: " +
+             BytesDifference(*ours, chunk.compressed_data);
+    }
     return std::nullopt;
   }
   if (algo != decode::kCompressionZstd) {
@@ -411,7 +475,8 @@
   if (ours.ok()) {
     if (compressed_from && *ours != *compressed_from) {
       return "decompressed " + std::to_string(ours->size()) + " bytes, not the " +
-             std::to_string(compressed_from->size()) + " bytes compressed";
+             std::to_string(compressed_from->size()) + " bytes compressed: " +
+             BytesDifference(*ours, *compressed_from);
     }
     // One byte more than the library found: a frame that holds more fails here.
     Result<std::string> separate = Decompress(chunk.compressed_data, ours->size() + 1);
@@ -422,7 +487,7 @@
     }
     if (*separate != *ours) {
       return "decompressed " + std::to_string(ours->size()) + " bytes, a separate decompression " +
-             std::to_string(separate->size());
+             std::to_string(separate->size()) + ": " + BytesDifference(*ours, *separate);
     }
     if (ours->size() > room) return "decompressed more than the chunk gives room for";
     return std::nullopt;
